After the READY line the hostile client goes quiet for the rest of the hold, so a run cannot show whether zarnd later closes idle, endless or unread connections, or when. The idle figure only repeats the number asked for. Please add a `--watch` flag. While holding, it should print a DROPPED line with the elapsed milliseconds and running totals per kind whenever more connections are found closed, and at the end of the hold a HELD line with those still open. Being unable to watch them should exit with status 2. Without the flag, output and timing must stay as they are.

The program opens its connections, prints READY, flushes stdout and then calls `::sleep(hold_s)`. From that point it learns nothing more about the connections it holds. If the daemon closes some of them ten seconds into the hold, the process that was written to provoke that behaviour is the one place where it goes unrecorded.

The READY line is also thinner than it looks. Its `idle` field is the value of the option, printed back. Its `endless_refused` field counts connections where `send_all` failed part way, so an endless connection that took the whole line and was closed a moment later is not in it. `unread_answered` counts any positive return from `poll`, and the comment above that loop admits that a dropped connection counts as well as a begun reply.

What is missing is therefore an account of the hold itself: which kinds of connection the daemon lets go, how many of each, and how long after the hold starts. That is the question anyone asks when checking whether an idle limit or a limit on unfinished lines takes effect, and the descriptors needed to answer it are already in `held`.

I make this an option, `--watch`, and do not extend what is printed by default. Whoever starts the program probably reads the READY line by its fields, and may well treat the rest of stdout as empty. Without the flag the code still reaches the same `::sleep(hold_s)` and prints nothing further, so existing runs see no difference.

A summary at the end of the hold would be the smallest version, but the comment above the sleep says that the program is normally killed by whoever started it once it has measured. A summary alone would then usually be lost. So I print a DROPPED line as closures are noticed, flushed at once, and keep the HELD line for runs that last the full hold. I leave signal handling alone, because the live lines already cover the killed case.

To report by kind I need to know why each descriptor was opened. `held` is a plain vector of `int` today, and `open_one` takes no argument. I let `open_one` take a `Kind` and store it with the descriptor in a small `Held` struct. The alternative is to infer the kind from the position in the vector, since the three loops run in a fixed order, but that breaks silently as soon as somebody adds a fourth kind or reorders the loops.

Detection uses `poll` with an empty `events` mask. `POLLHUP` and `POLLERR` are reported whether or not they are asked for, so a closed peer shows up, while a reply waiting in the socket buffer does not. That matters for the unread connections: asking for `POLLIN` would make `poll` return immediately for every reply that has begun, and a probing `recv` would start reading the very data these connections exist to leave unread.

Once a connection has been counted as dropped, `poll` would keep reporting it and the loop would spin. I set the `fd` of its `pollfd` entry to -1, which `poll` ignores. The real descriptor stays open in the client until it exits, in line with the program's promise to keep what it opened. Because the entry is skipped from then on, each connection moves from `kept` to `dropped` exactly once.

A daemon that closes a thousand connections in a sweep could wake the loop many times. After each DROPPED line I pause for up to 100 milliseconds, so that closures arriving together mostly share the next line. The totals are cumulative, so a reader can take the last DROPPED line and needs no arithmetic. The pause is capped by the time left, and the loop always polls once more with a zero timeout before it stops, so a connection closed during the final pause is still counted.

Take `--idle 3 --hold 5` against a daemon that closes idle connections after about two seconds. Today the output is `READY idle=3 endless=0 endless_refused=0 unread=0 unread_answered=0`, followed by five silent seconds and status 0. With `--watch` added, the same READY line is followed by something like `DROPPED after_ms=2000 idle=3 endless=0 unread=0`, possibly preceded by a line with a smaller idle total if the closures are spread out. At five seconds comes `HELD idle=0 endless=0 unread=0`. If the daemon closes nothing, there is no DROPPED line and the end reads `HELD idle=3 endless=0 unread=0`.

Connections that were closed before the hold begins need a defined place too. With `--endless 2` where both sends are cut off, READY already says `endless_refused=2`. Under `--watch` the first `poll` finds both peers closed, so they also appear as `endless=2` in a DROPPED line with a small `after_ms`. I think that is right: the DROPPED totals then cover every held connection, and HELD plus the last DROPPED line adds up to the number opened.

Errors from `poll` need care, because ignoring them would turn the loop into a busy one. `EINTR` simply goes round again with the time left recomputed. Anything else is printed to stderr with the system's text, and the program returns 2, the status it already uses when connections cannot be opened. The status note at the top has to mention this.

The conversion from a deadline to a `poll` timeout already exists in the loop over `readers`: cast to milliseconds, clamp at zero, narrow to `int`. The watching loop needs the same computation, so I move it into `ms_until` and use it in both places. The 60 second deadline there keeps its meaning, and the longest hold of 3600 seconds is 3,600,000 milliseconds, which fits an `int` comfortably.

A test should pin down four things. Without `--watch`, nothing follows READY. With it, against a listener that closes every connection, the last DROPPED line carries the full totals per kind and HELD is all zeros. Against a listener that accepts and keeps everything, there is no DROPPED line and HELD matches the options. Finally, an unread connection whose reply has arrived but whose peer is still open must be counted as held; a wrong event mask would break exactly that case.

@@ -1,6 +1,7 @@
 // zarn_hostile_clients: local clients that try to make zarnd hold descriptors and memory.
 // Opens every connection asked for, prints one READY line with what the daemon did with
-// them, then keeps them open until it is killed or --hold seconds pass.
+// them, then keeps them open until it is killed or --hold seconds pass. What happens to
+// them after READY is told only with --watch.
 //
 //   --idle N       connections that send nothing
 //   --endless N    connections that each send a line of 1 MiB - 1 bytes with no line feed
@@ -8,9 +9,12 @@
 //   --list FILE --list-size N   first writes a servers.json of N servers to FILE, so that
 //                  the unread replies are megabytes each, and reads the list once whole,
 //                  as an ordinary client; with no connections asked for, it ends there
+//   --watch        after READY, prints a DROPPED line with the totals so far whenever the
+//                  daemon has closed more of the connections (those closed before READY
+//                  are in the first one), and a HELD line with those still open at the end
 //
 // Exit status: 0 once held, 1 when the list is not served, 2 on bad usage or when
-// connections cannot be opened.
+// connections cannot be opened or watched.
 
 #include <algorithm>
 #include <cerrno>
@@ -37,6 +41,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a connection was opened to do.
+enum class Kind { idle, endless, unread };
+
+struct Held {
+    int fd;
+    Kind kind;
+};
+
+// A number of connections of each kind.
+struct Tally {
+    int idle = 0;
+    int endless = 0;
+    int unread = 0;
+
+    int& of(Kind kind) {
+        switch (kind) {
+            case Kind::idle: return idle;
+            case Kind::endless: return endless;
+            case Kind::unread: break;
+        }
+        return unread;
+    }
+};
+
+// The whole milliseconds left until `when`, as a timeout for poll; 0 once it has passed.
+int ms_until(Clock::time_point when) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+    return static_cast<int>(std::max<long>(0, left.count()));
+}
+
 int connect_to(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -69,6 +103,48 @@
     std::ofstream(file, std::ios::binary) << zarn::encode_servers_file(list);
 }
 
+// Holds the connections for `hold` and prints what the daemon does with them meanwhile:
+// DROPPED lines with the totals so far, then a HELD line with those it kept. False when
+// the connections cannot be polled.
+bool hold_watching(const std::vector<Held>& held, std::chrono::seconds hold) {
+    const auto start = Clock::now();
+    const auto end = start + hold;
+    Tally kept;
+    Tally dropped;
+    std::vector<pollfd> polled;
+    for (const Held& connection : held) {
+        // No events asked for: a closed peer is reported anyway, a waiting reply is not.
+        polled.push_back({connection.fd, 0, 0});
+        ++kept.of(connection.kind);
+    }
+    for (;;) {
+        const int left = ms_until(end);
+        const int closed = ::poll(polled.data(), polled.size(), left);
+        if (closed < 0 && errno != EINTR) {
+            fmt::print(stderr, "zarn_hostile_clients: cannot watch the connections: {}\n", std::strerror(errno));
+            return false;
+        }
+        if (closed > 0) {
+            for (std::size_t i = 0; i < polled.size(); ++i) {
+                if (polled[i].revents == 0) continue;
+                polled[i].fd = -1;  // poll skips it from now on; the descriptor stays open
+                --kept.of(held[i].kind);
+                ++dropped.of(held[i].kind);
+            }
+            const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            fmt::print("DROPPED after_ms={} idle={} endless={} unread={}\n", after.count(), dropped.idle,
+                       dropped.endless, dropped.unread);
+            std::fflush(stdout);
+        }
+        if (left == 0) break;
+        // A pause after each line, so that connections closed together mostly share one.
+        if (closed > 0) ::poll(nullptr, 0, std::min(100, ms_until(end)));
+    }
+    fmt::print("HELD idle={} endless={} unread={}\n", kept.idle, kept.endless, kept.unread);
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +156,7 @@
     std::string list_file;
     int list_size = 10'000;
     unsigned hold_s = 60;
+    bool watch = false;
     app.add_option("--socket", socket_path, "Unix socket of the daemon")->required();
     app.add_option("--idle", idle, "connections that send nothing")->check(CLI::Range(0, 100000));
     app.add_option("--endless", endless, "connections sending 1 MiB with no line feed")->check(CLI::Range(0, 100000));
@@ -87,6 +164,7 @@
     app.add_option("--list", list_file, "servers.json to write first");
     app.add_option("--list-size", list_size, "servers in that list")->check(CLI::Range(1, 1000000));
     app.add_option("--hold", hold_s, "seconds to hold the connections at most")->check(CLI::Range(1u, 3600u));
+    app.add_flag("--watch", watch, "print which connections the daemon closes while they are held");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -114,27 +192,27 @@
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
 
-    std::vector<int> held;
-    const auto open_one = [&] {
+    std::vector<Held> held;
+    const auto open_one = [&](Kind kind) {
         const int fd = connect_to(socket_path);
         if (fd < 0) {
             fmt::print(stderr, "zarn_hostile_clients: cannot connect to {}: {}\n", socket_path, std::strerror(errno));
             std::exit(2);
         }
-        held.push_back(fd);
+        held.push_back({fd, kind});
         return fd;
     };
 
-    for (int i = 0; i < idle; ++i) open_one();
+    for (int i = 0; i < idle; ++i) open_one(Kind::idle);
 
     const std::string endless_line((1 << 20) - 1, 'a');
     int endless_refused = 0;  // the daemon dropped the connection part way
     for (int i = 0; i < endless; ++i)
-        if (!send_all(open_one(), endless_line)) ++endless_refused;
+        if (!send_all(open_one(Kind::endless), endless_line)) ++endless_refused;
 
     std::vector<int> readers;
     for (int i = 0; i < unread; ++i) {
-        const int fd = open_one();
+        const int fd = open_one(Kind::unread);
         if (send_all(fd, "{\"type\":\"servers\"}\n")) readers.push_back(fd);
     }
     // Each reply begun (or the connection dropped): the daemon is done with them all.
@@ -142,8 +220,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     for (const int fd : readers) {
         pollfd pfd{fd, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (::poll(&pfd, 1, static_cast<int>(std::max<long>(0, left.count()))) > 0) ++unread_answered;
+        if (::poll(&pfd, 1, ms_until(deadline)) > 0) ++unread_answered;
     }
 
     fmt::print("READY idle={} endless={} endless_refused={} unread={} unread_answered={}\n", idle, endless,
@@ -151,6 +228,7 @@
     std::fflush(stdout);
 
     // Killed by whoever started it once it has measured; exiting closes everything.
+    if (watch) return hold_watching(held, std::chrono::seconds(hold_s)) ? 0 : 2;
     ::sleep(hold_s);
     return 0;
 }
